The SipHash tests feed the streaming hasher either a single byte per call or writes that start on a word boundary. A fault in how a longer write continues a half-filled word would therefore go unnoticed. Please extend the tests so that the hash is shown not to depend on how the input is cut into writes, both for the reference messages and for inputs around and beyond 256 bytes. Word writes that follow uneven byte writes should be covered too. The check on misplaced word writes should cover every offset within a word, not just one byte.

CSipHasher is a streaming hasher: it keeps a partly filled word in tmp and a byte counter in count, and a caller may split the input across Write calls as it likes. The hash should depend only on the bytes and the key, never on the split. The present checks touch this promise only at its easiest points. The step hasher in the reference vector test writes one byte per call, and the words hasher writes four whole words and then the last 4 bytes from offset 32, which is a word boundary.

What is missing is a write of several bytes that starts in the middle of a word. Such a call has to fill up the open word, possibly absorb whole words, and leave a remainder for the next call. A one-byte write never does all of that, and a write from a boundary never has an open word to fill. If Write ever gained a shortcut that takes eight bytes at once, a mistake in its handling of an unaligned start could pass both existing forms. I have no sign that the hasher is wrong today; the gap is in the tests.

For the reference messages I cut each message into two writes at every position from 0 to msg.size(), and compare with the published value in expected. Take a 10-byte message. Under the present step loop it arrives as ten writes of size 1. With the cut at 3 it arrives as 3 bytes and then 7, so the second write must complete the first word with 5 bytes and keep 2 for the last one. The cuts at 0 and at msg.size() also exercise an empty write on either side, which must change nothing. The messages are short, so trying every cut is cheap, and comparing with expected rather than with another hasher run ties each cut to the reference.

Two pieces are not enough for longer inputs, because count is a uint8_t and wraps at 256. For those I want equal pieces of a chosen size, with a shorter last piece, so I put that loop into a small helper, HashInPieces, beside BlobFrom. It needs std::min, hence the algorithm include. The new test uses sizes 255, 256, 257 and 600 with piece sizes 1 to 17, and compares each result with a single write of the same random bytes. With 257 bytes in pieces of 17, fifteen pieces bring the count to 255, and the last piece has 2 bytes and crosses the wrap. Pieces longer than 8 bytes matter as well, since one call then spans more than one word.

The single-write hash is the expected value there because I have no published vectors of that length at hand. That makes it a consistency check and not a correctness check: a fault that affects all splits alike would slip through. The reference vectors cover correctness for their own lengths, so I accept this. I use random bytes from a fixed seed instead of a constant fill, because with equal bytes a piece read from the wrong offset would still give the right hash.

Word writes need their own case. Write(uint64_t) is allowed only on a word boundary, but the boundary may have been reached by uneven byte writes. The words hasher starts with word writes, so it never shows that a word filled in two steps leaves a clean state behind. The mixed hasher writes 3 bytes, then 5, then two words, then 12 bytes, which adds up to the same 36 bytes. I compare it with SipHashUint256Extra, so one line connects the fast path and the mixed stream.

The death test is the other side of that rule. At present it writes the single byte b and then the word 5, so it shows the abort only at offset 1. A weaker condition that happened to catch offset 1, such as a test of whether count is odd, would satisfy it while letting offset 2 through. I loop over sizes 1 to 7, which includes today's case, and attach the size to the failure message.

I add one more case there, with 259 bytes written first. After the wrap, count holds 3, and 3 % 8 is not 0, so the word write must still abort with the same "count % 8 == 0" text. Because 256 is a multiple of 8, the wrap never disturbs the position within a word, and this case pins that down. Eight death checks instead of one cost a few more child processes, which is acceptable.

I considered random cut positions instead of systematic ones. They would need less thought, but a failure would be harder to read, and whether a given offset is covered would depend on the seed. With fixed loops the message names the length and the cut, or the size and the piece. The opening comment also has to mention the split inputs, since it summarises what the tests compare. Nothing in the hasher itself needs to change, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
-// SipHash-2-4: the reference vectors, and the fast 256-bit paths and word
-// writes against the streaming hasher.
+// SipHash-2-4: the reference vectors, the fast 256-bit paths and word writes
+// against the streaming hasher, and the streaming hasher with its input cut
+// into writes of different sizes.
 
 #include <crypto/common.h>
 #include <crypto/siphash.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,17 @@
     uint256 v;
     std::memcpy(v.begin(), bytes.data(), 32);
     return v;
+}
+
+// The hash of bytes written in pieces of the given size (at least 1); the last
+// piece may be shorter.
+uint64_t HashInPieces(uint64_t k0, uint64_t k1, const std::vector<unsigned char>& bytes, size_t piece)
+{
+    CSipHasher h(k0, k1);
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        h.Write(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+    }
+    return h.Finalize();
 }
 
 }  // namespace
@@ -45,6 +58,14 @@
             step.Write(&b, 1);
         }
         EXPECT_EQ(step.Finalize(), expected) << "byte-wise, length " << n;
+
+        // The same bytes in two writes, cut at every position; at either end
+        // one of the writes is empty.
+        for (size_t cut = 0; cut <= msg.size(); ++cut) {
+            CSipHasher split(k0, k1);
+            split.Write(msg.data(), cut).Write(msg.data() + cut, msg.size() - cut);
+            EXPECT_EQ(split.Finalize(), expected) << "length " << n << ", cut at " << cut;
+        }
     }
 }
 
@@ -64,6 +85,13 @@
         for (int i = 0; i < 4; ++i) words.Write(ReadLE64(bytes.data() + 8 * i));
         words.Write(bytes.data() + 32, 4);
         EXPECT_EQ(words.Finalize(), CSipHasher(k0, k1).Write(bytes.data(), 36).Finalize());
+
+        // Words after uneven byte writes that together end on a boundary.
+        CSipHasher mixed(k0, k1);
+        mixed.Write(bytes.data(), 3).Write(bytes.data() + 3, 5);
+        mixed.Write(ReadLE64(bytes.data() + 8)).Write(ReadLE64(bytes.data() + 16));
+        mixed.Write(bytes.data() + 24, 12);
+        EXPECT_EQ(mixed.Finalize(), SipHashUint256Extra(k0, k1, val, extra));
     }
 }
 
@@ -81,8 +109,27 @@
     EXPECT_NE(h256, h257);
 }
 
+TEST(SipHash, PieceSizeDoesNotMatterForLongInputs)
+{
+    // Sizes around and beyond the point where the byte count wraps.
+    std::mt19937_64 rng(12);
+    const uint64_t k0 = rng(), k1 = rng();
+    for (const size_t size : {255u, 256u, 257u, 600u}) {
+        const auto bytes = RandomBytes(rng, size);
+        const uint64_t expected = CSipHasher(k0, k1).Write(bytes.data(), size).Finalize();
+        for (size_t piece = 1; piece <= 17; ++piece) {
+            EXPECT_EQ(HashInPieces(k0, k1, bytes, piece), expected) << "size " << size << ", piece " << piece;
+        }
+    }
+}
+
 TEST(SipHashDeathTest, WordWriteOffABoundaryIsACallerError)
 {
-    const unsigned char b = 1;
-    EXPECT_DEATH(CSipHasher(1, 2).Write(&b, 1).Write(uint64_t{5}), "count % 8 == 0");
+    const std::vector<unsigned char> data(259, 0x33);
+    for (size_t size = 1; size < 8; ++size) {
+        EXPECT_DEATH(CSipHasher(1, 2).Write(data.data(), size).Write(uint64_t{5}), "count % 8 == 0")
+            << "after " << size << " bytes";
+    }
+    // 259 bytes wrap the count to 3, which is still off a boundary.
+    EXPECT_DEATH(CSipHasher(1, 2).Write(data.data(), 259).Write(uint64_t{5}), "count % 8 == 0");
 }
